The stand-in tool tests for `TBooticeClass` check failure texts closely only for `Activate`. With exit code 5, `SetFirstPartition` and `AssignLetter` are merely expected to fail, and exit code 1 and a failed tool verification are tried with `Activate` alone. A wrong text or code in the other two commands could slip through there.

Please hold all three commands to their own error text and code in these cases. Also cover a tool that prints several lines, both when it fails and when it succeeds, and prove that a changed but still runnable tool is never started.

The adapter has three commands, and each has its own failure text: "Activate partition error", "Set first partition error" and "Partition assign letter error". Users see these texts, so a mix-up between two commands is a visible defect. The stand-in tool is the cheap way to produce any exit code, but the present checks use it unevenly.

With exit code 5, `Activate(3)` is compared against its full text, "Activate partition error: " plus `SystemErrorText(5)`. `SetFirstPartition(3, 2)` and `AssignLetter(3, 1)` stand under a bare `EXPECT_FALSE`. If `AssignLetter` answered with the text of `SetFirstPartition`, or with an error code other than 5, these lines would still pass. With exit code 1 the gap is wider, because only `Activate(0)` is run and compared with "Activate partition error: exit code 1".

The simplest remedy is to write out two more comparisons in each place. That triples every check, and the next case needs the same three lines again. I prefer a small list that pairs each command with the text its failures begin with, so that a case is one loop. The list stays in an unnamed namespace, since only these tests need it. A parameterized gtest suite would also work, but it would split the exit code 5 case into separate tests, while that case compares the argument lists of three consecutive runs from one stub.

Those argument checks put a constraint on the list. After the calls, the test expects `runs.size()` to be 3 and compares `runs[0]` with the arguments of an activation on disk 3. The list therefore has to run `Activate(3)`, then `SetFirstPartition(3, 2)`, then `AssignLetter(3, 1)`, which is the order of the present calls. I state that order in the comment above the list, because reordering it would break the checks for a reason that is not obvious from the loop.

For exit code 5 and an empty output, the present lines accept any failure from `AssignLetter(3, 1)`. The new lines require code 5 and the text "Partition assign letter error: " followed by the system's message for 5, with nothing after it. I also keep the check that `SystemErrorText(5)` is not empty; without it an empty message would make the comparison weaker than it looks.

For exit code 1 and an empty output, `SetFirstPartition(3, 2)` is not tried at all today. The new loop expects exactly "Set first partition error: exit code 1" from it. `Activate` is now called with disk 3 instead of disk 0 in this case, which makes no difference to the expected text, because the stand-in tool answers with the configured exit code either way.

The next need is a tool that prints more than one line. The adapter's contract is that the error carries the system's message and then the tool's last line, and that the exit code alone decides about success. I give the stand-in tool the output "reading the disk" followed by "BOOTICEx86: error: the disk is busy". With exit code 32, each command must answer its own text, then the system's message for 32, then only the second line. If the adapter attached the whole output or the first line, the exact comparison would fail.

The same output with exit code 0 covers the other direction. The words "error:" are still in it, yet all three commands must succeed. This pins down that the adapter does not search the output for signs of trouble. The disk tool's adapter does judge some commands by a mark in the output, so a later attempt to unify the two could plausibly bring that rule here.

The verification test has a subtler weakness. Its name promises that the tool is not run, but it overwrites the tool file with the text "changed", which is no program. Such a file could not do anything even if the adapter tried to start it. The comparison with "File verify error" proves the answer, but it gives no direct evidence that nothing was started.

I therefore make the changed file one that should still be runnable. The stand-in tool takes the place of the real one and succeeds once, which shows that the installed copy verifies and records its runs. Then its own bytes are written back with "changed" appended. Both systems' executable formats normally tolerate trailing bytes, so what keeps it from running is the fingerprint, assuming the fingerprint covers the whole file, as it probably does.

After that change, all three commands must answer "File verify error", with no command text in front. The recorded runs must still number 1. I compare against one earlier successful run rather than expecting an empty record, because I do not want the test to depend on how `Runs()` treats an argument file that was never written. A count of 1 also proves that recording works, which an empty list would not.

The changes need `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The opening comment of the file speaks only of the project's boot tool and an image disk, so it gains a line about the stand-in tool. Nothing in the adapter itself has to change; these checks only hold it to the behaviour it already declares.

@@ -1,6 +1,11 @@
 // TBooticeClass against the project's boot tool on a sandboxed image disk: the entries it moves
 // and activates, and the error text with the system's message for the code the tool ends with.
+// A stand-in tool gives all commands the answers that the real tool cannot be made to give.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tooling/uToolPrograms.h"
 #include "disk/DiskToolTestSupport.h"
@@ -12,6 +17,25 @@
 #include "support/TestSupport.h"
 
 namespace vk::test {
+namespace {
+
+// One command of the adapter and the text its failures begin with.
+struct BooticeCommand {
+  std::string error;
+  std::function<Status(TBooticeClass&)> run;
+};
+
+// The adapter's three commands on disk 3, for the stand-in tool. The checks of the recorded
+// arguments rely on this order.
+std::vector<BooticeCommand> AllCommands() {
+  return {
+      {"Activate partition error", [](TBooticeClass& b) { return b.Activate(3); }},
+      {"Set first partition error", [](TBooticeClass& b) { return b.SetFirstPartition(3, 2); }},
+      {"Partition assign letter error", [](TBooticeClass& b) { return b.AssignLetter(3, 1); }},
+  };
+}
+
+}  // namespace
 
 TEST(BooticeClass, MovesAndActivatesEntries) {
   DiskToolRig rig(64 * kMiB);
@@ -58,6 +82,24 @@
       << assigned.error().text;
 }
 
+// The exit code alone decides; of what the tool printed, a failure shows the last line.
+TEST(BooticeClass, ToolOutputMattersOnlyInAFailure) {
+  DiskToolRig rig(8 * kMiB);
+  TBooticeClass bootice(rig.config());
+  rig.UseStub(ToolProgramName("BOOTICEx86"));
+  const std::string output = "reading the disk\nBOOTICEx86: error: the disk is busy\n";
+  {
+    ScopedStub stub(rig.dir / "args.txt", output, 32);
+    for (const BooticeCommand& command : AllCommands()) {
+      EXPECT_EQ(FailureText(command.run(bootice)),
+                command.error + ": " + SystemErrorText(32) +
+                    ": BOOTICEx86: error: the disk is busy");
+    }
+  }
+  ScopedStub stub(rig.dir / "args.txt", output, 0);
+  for (const BooticeCommand& command : AllCommands()) EXPECT_TRUE(Succeeded(command.run(bootice)));
+}
+
 // A disk that another program holds: the tool ends with the sharing-violation code.
 TEST(BooticeClass, ErrorTextCarriesTheSystemMessage) {
   DiskToolRig rig(32 * kMiB);
@@ -81,10 +123,12 @@
   rig.UseStub(ToolProgramName("BOOTICEx86"));
   {
     ScopedStub stub(rig.dir / "args.txt", "", 5);
-    EXPECT_EQ(FailureText(bootice.Activate(3)), "Activate partition error: " + SystemErrorText(5));
     EXPECT_FALSE(SystemErrorText(5).empty());
-    EXPECT_FALSE(bootice.SetFirstPartition(3, 2));
-    EXPECT_FALSE(bootice.AssignLetter(3, 1));
+    for (const BooticeCommand& command : AllCommands()) {
+      const Status failed = command.run(bootice);
+      EXPECT_EQ(failed.error().code, 5u) << command.error;
+      EXPECT_EQ(FailureText(failed), command.error + ": " + SystemErrorText(5));
+    }
     const auto runs = stub.Runs();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{"/device=3", "/partitions", "/activate", "/quiet"}));
@@ -94,14 +138,25 @@
               (std::vector<std::string>{"/device=3:1", "/partitions", "/assign_letter", "/quiet"}));
   }
   ScopedStub stub(rig.dir / "args.txt", "", 1);
-  EXPECT_EQ(FailureText(bootice.Activate(0)), "Activate partition error: exit code 1");
+  for (const BooticeCommand& command : AllCommands()) {
+    EXPECT_EQ(FailureText(command.run(bootice)), command.error + ": exit code 1");
+  }
 }
 
 TEST(BooticeClass, ToolThatFailsVerificationIsNotRun) {
   DiskToolRig rig(8 * kMiB);
   TBooticeClass bootice(rig.config());
-  WriteFileOrFail(bootice.ToolPath, "changed");
-  EXPECT_EQ(FailureText(bootice.Activate(0)), "File verify error");
+  rig.UseStub(ToolProgramName("BOOTICEx86"));
+  ScopedStub stub(rig.dir / "args.txt", "", 0);
+  ASSERT_TRUE(Succeeded(bootice.Activate(0)));
+  // Bytes behind a program's end do not keep it from running; only the verification does.
+  const auto tool = platform::ReadFileBytes(bootice.ToolPath);
+  ASSERT_TRUE(Succeeded(tool));
+  WriteFileOrFail(bootice.ToolPath, *tool + "changed");
+  for (const BooticeCommand& command : AllCommands()) {
+    EXPECT_EQ(FailureText(command.run(bootice)), "File verify error") << command.error;
+  }
+  EXPECT_EQ(stub.Runs().size(), 1u);  // the run before the change
 }
 
 }  // namespace vk::test
